The device send tests tie a channel to its console zone mostly through one message, mute on. The walk over the channels checks neither the level nor mute off nor the channel name, and it ends at channel 16 however many strips the model offers. The Mira test promises channels 9 to 16 but tries two of them, and the channel 9 name check runs on one Tarn. Coming back to an earlier channel is not covered either. Please cover these cases, so that a message sent to the wrong strip, or wrongly held back, fails a test.

The walk over the channels is the place where the device's sends meet the catalogue's zones, and today it sends only `sendMute (channel, true)`. It compares the result with `"B0 0C " + hex2 (zone) + " B0 2C 42"`. A mute message carries the zone as a data byte, whereas a level message carries it in two controller numbers and a name message carries it inside a longer block. A correct mute therefore says little about the other two kinds of message.

The walk also ends at a fixed channel 16. Its own comment says that it goes beyond the channels the window offers, but that holds only for a model with fewer than 16 strips. A model named Tarn48-XL probably offers more, and then its upper strips are not walked at all. The bound should come from the model's `numChannels`.

I take the bound as `juce::jmax (16, model.numChannels + 8)`. The 8 adds a bank past the offered channels, which keeps the comment's promise for each model. The 16 ensures that no channel walked today drops out, even for a model that offers very few strips. The catalogue defines a zone, or -1, for any channel number, so asking beyond the offered range is legitimate.

For each channel I build the expected blocks first and then send four things: the level at 0.5f, mute on, mute off and the name "Kick". If the zone is negative, the expected list stays empty, which replaces the separate `blocks.empty()` branch with the same meaning. The name is expected only where `model.hasScribbleStrips` is true, because the catalogue says that names are sent exactly to such consoles. One comparison then covers both what must arrive and what must not.

The level needs some care because of the level cache. The outbox holds back a level that repeats the last one written for the same channel. In the walk the channel number changes on every round, so 0.5f is never such a repeat, even when two channels share a zone. I can keep one level for the whole walk and still expect a block from each channel that has a zone.

I call `settle()` after each send instead of posting all four and waiting once. Two posts of the same kind, here the two mutes, could otherwise be merged into the newer one while they wait for the port. Settling makes the expected list exact, and the neighbouring tests work the same way.

To state these expectations I want two small helpers beside `hex2`. `levelMessage` splits an eight-bit level into its upper seven bits and its lowest bit, and `muteMessage` chooses between 42 and 02 as the last byte. Writing the strings inline would repeat the same concatenation in the walk and in the Mira test. In the fixed-channel tests I leave the literal strings alone: they are an independent statement of the bytes, and a mistake in a helper should not be able to hide there.

Take channel 12 on the Mira, which drives zone 3. Under the present lines the walk expects the single block `B0 0C 03 B0 2C 42`. Under the new ones it expects `B0 03 3F B0 23 40` for the level, then `B0 0C 03 B0 2C 42` and `B0 0C 03 B0 2C 02` for the two mutes, and no name block. A Tarn channel with the same zone expects the name block as a fourth entry. If the level went to a different zone from the mute on that channel, the walk passes today and would fail then.

The expected zones in the walk come from the catalogue, so the walk proves agreement and not the mapping itself. That is why the Mira test deserves its own sharpening. Its name speaks of channels 9 to 16 sharing the zones of 1 to 8, yet its sends use only channels 9, 16 and 1. I add a loop over the eight pairs that expects `channel - 1` as the zone for both members of a pair, so the mapping is written down without asking the catalogue.

That loop sends 0.25f, which is the eight-bit level 63: `1F` and `40` in the level test's table, just as 0.5f gives 127. For channels 4 and 12 the expected level block is `B0 03 1F B0 23 40` both times. The second send repeats the bytes of the first, but from another channel, so it has to go out. The first send of the loop is on channel 1, whose last level is 0.5f, so the cache does not hold that one back either.

The cache test has a related gap. It moves from channel 1 to channel 2 and ends there. When a user moves an instance to another strip and back, the strip that was left may have been moved by someone else in the meantime, so the level has to be told again. The outbox remembers one written level together with its channel, so returning to channel 1 at 0.5001f is not a repeat. With the present sends the list ends with `B0 01 40 B0 21 00`. With the return it ends with one more `B0 00 40 B0 20 00`, and a second identical send on channel 1 adds nothing. A cache kept per channel would look reasonable in a later rewrite and would break exactly this.

The mute test turns channel 3 on twice but turns only channel 8 off. It never shows the same strip being released, nor a repeated mute off. I add two mute-off sends on channel 3, each expected as `B0 0C 02 B0 2C 02`, ahead of the one for channel 8. This keeps the point of the test, that mute has no cache, and makes it true for both states.

In the Tarn name test the repeated name on channel 9 runs after the loop over the models, so it reaches only the last device made, the Tarn48-XL. The comment there speaks of a Tarn in general. I move the check inside the loop, where `device` is the current model, and follow it with the same name on channel 1, which lands in zone 0 as well. A trace of `model` at the top of the loop tells which of the two failed, since the existing trace gives only the name sent.

None of this needs a change in the devices: every expectation follows from the documented behaviour of the catalogue and the outbox or from bytes that these tests already state. The point to confirm when it runs is that level and name use the same zone as mute on the channels above 16, which I infer from the device having a single `getZone`. A failure there would be a real fault and not a reason to loosen the walk.

@@ -15,6 +15,21 @@
 
     /** A byte as the sent blocks write it. */
     std::string hex2 (int byte) { return juce::String::toHexString (byte).paddedLeft ('0', 2).toUpperCase().toStdString(); }
+
+    /** A level message as a sent block: the upper seven bits of the eight-bit level, then its
+        lowest bit.
+    */
+    std::string levelMessage (int zone, int eightBitLevel)
+    {
+        return "B0 " + hex2 (zone) + " " + hex2 (eightBitLevel >> 1) + " B0 " + hex2 (0x20 + zone)
+               + ((eightBitLevel & 1) != 0 ? " 40" : " 00");
+    }
+
+    /** A mute message as a sent block. */
+    std::string muteMessage (int zone, bool muted)
+    {
+        return "B0 0C " + hex2 (zone) + (muted ? " B0 2C 42" : " B0 2C 02");
+    }
 }
 
 TEST_P (HuiSendTest, LevelMessagesCarryTheEightBitLevel)
@@ -69,7 +84,14 @@
     device.sendLevel (2, 0.5001f);
     settle();
 
-    EXPECT_EQ (sent(), (Strings { "B0 00 7F B0 20 40", "B0 00 3F B0 20 40", "B0 00 40 B0 20 00", "B0 01 40 B0 21 00" }));
+    // Back on the first channel, whose strip may have moved meanwhile: its level goes out
+    // again, once.
+    device.sendLevel (1, 0.5001f);
+    settle();
+    device.sendLevel (1, 0.5001f);
+    settle();
+
+    EXPECT_EQ (sent(), (Strings { "B0 00 7F B0 20 40", "B0 00 3F B0 20 40", "B0 00 40 B0 20 00", "B0 01 40 B0 21 00", "B0 00 40 B0 20 00" }));
 }
 
 TEST_P (HuiSendTest, MuteMessagesAreSentOnEveryCall)
@@ -80,6 +102,10 @@
     settle();
     device.sendMute (3, true);
     settle();
+    device.sendMute (3, false); // the same strip released, and that repeated
+    settle();
+    device.sendMute (3, false);
+    settle();
     device.sendMute (8, false);
     settle();
     device.sendMute (0, true);
@@ -87,7 +113,7 @@
     device.sendMute (-7, true);
     settle();
 
-    EXPECT_EQ (sent(), (Strings { "B0 0C 02 B0 2C 42", "B0 0C 02 B0 2C 42", "B0 0C 07 B0 2C 02" }));
+    EXPECT_EQ (sent(), (Strings { "B0 0C 02 B0 2C 42", "B0 0C 02 B0 2C 42", "B0 0C 02 B0 2C 02", "B0 0C 02 B0 2C 02", "B0 0C 07 B0 2C 02" }));
 }
 
 TEST_P (HuiSendTest, ChannelsBelowOneSendNothing)
@@ -140,20 +166,35 @@
 
     // Beyond the channels the window offers too: a channel kept from another model still
     // reaches the console.
-    for (int channel = 0; channel <= 16; ++channel)
+    const auto lastChannel = juce::jmax (16, model.numChannels + 8);
+
+    for (int channel = 0; channel <= lastChannel; ++channel)
     {
         SCOPED_TRACE (channel);
-        device.sendMute (channel, true);
-        const auto blocks = sent();
-        ports.clearSentBlocks();
-
         const auto zone = DeviceCatalogue::getZone (model, channel);
         EXPECT_EQ (device.getZone (channel), zone);
 
-        if (zone < 0)
-            EXPECT_TRUE (blocks.empty());
-        else
-            EXPECT_EQ (blocks, (Strings { "B0 0C " + hex2 (zone) + " B0 2C 42" }));
+        Strings expected;
+
+        if (zone >= 0)
+        {
+            expected = { levelMessage (zone, 127), muteMessage (zone, true), muteMessage (zone, false) };
+
+            if (model.hasScribbleStrips)
+                expected.push_back (nameMessage (zone, "Kick"));
+        }
+
+        device.sendLevel (channel, 0.5f); // 127; a new channel each round, so never a repeat
+        settle();
+        device.sendMute (channel, true);
+        settle();
+        device.sendMute (channel, false);
+        settle();
+        device.sendChannelName (channel, "Kick");
+        settle();
+
+        EXPECT_EQ (sent(), expected);
+        ports.clearSentBlocks();
     }
 }
 
@@ -183,6 +224,7 @@
 
     for (const char* model : { "Tarn16", "Tarn48-XL" })
     {
+        SCOPED_TRACE (model);
         auto& device = useModel (model);
 
         for (const auto& c : cases)
@@ -193,15 +235,17 @@
             settle();
             EXPECT_EQ (sent(), (Strings { nameMessage (2, c.text) }));
         }
-    }
-
-    // Every call sends; channel 9 of a Tarn addresses zone 0.
-    ports.clearSentBlocks();
-    processor.device->sendChannelName (9, "A");
-    settle();
-    processor.device->sendChannelName (9, "A");
-    settle();
-    EXPECT_EQ (sent(), (Strings { nameMessage (0, "A"), nameMessage (0, "A") }));
+
+        // Every call sends; channel 9 of a Tarn addresses zone 0, as channel 1 does.
+        ports.clearSentBlocks();
+        device.sendChannelName (9, "A");
+        settle();
+        device.sendChannelName (9, "A");
+        settle();
+        device.sendChannelName (1, "A");
+        settle();
+        EXPECT_EQ (sent(), (Strings { nameMessage (0, "A"), nameMessage (0, "A"), nameMessage (0, "A") }));
+    }
 }
 
 TEST_F (TarnNameTest, MiraHasNoScribbleStrip)
@@ -228,4 +272,23 @@
     settle();
 
     EXPECT_EQ (sent(), (Strings { "B0 00 7F B0 20 40", "B0 0C 00 B0 2C 42", "B0 07 3F B0 27 40", "B0 00 3F B0 20 40" }));
-}
+
+    // Every pair of channels that shares a zone: both send, although the bytes repeat.
+    ports.clearSentBlocks();
+    Strings expected;
+
+    for (int channel = 1; channel <= 8; ++channel)
+    {
+        for (int sharing : { channel, channel + 8 })
+        {
+            device.sendLevel (sharing, 0.25f); // 63
+            settle();
+            device.sendMute (sharing, false);
+            settle();
+            expected.push_back (levelMessage (channel - 1, 63));
+            expected.push_back (muteMessage (channel - 1, false));
+        }
+    }
+
+    EXPECT_EQ (sent(), expected);
+}
